The client list at `/api/clients` can only be searched by name. An operator who wants the clients with a subscription about to expire must fetch every client and pick them out, although the list already reports those counters. Let the list take `subscriptions` with the values `active`, `expiring`, `expelled` or `none`, and `limit` and `offset` for one page. A paged answer should carry the number of matching clients in the `X-Total-Count` header. Unknown filters, a `limit` below 1 and a negative `offset` should be refused with a 422. Requests without these parameters must get the same JSON as today.

Today `list_handler` reads a single query parameter, `search`, and passes it to `clients_text` together with today's date. `clients_text` hands both to `list_clients` and writes one object for every client it is given. The caller therefore has exactly one way to get a shorter list, which is a piece of a name. Everything else has to be sorted out on the other side of the connection.

That is awkward because the useful information is already at hand. Each `ClientSummary` carries counters of active, expelled and soon expiring subscriptions, plus the total. The questions an operator asks of this list, such as who is about to expire or who has no subscription at all, are simple tests on those counters. The notes of the program also call the list its largest answer, so sending all of it to show a few rows is wasteful.

The first decision is where to narrow the list. Doing it in the SQL behind `list_clients` would let the database skip work, but that means a new signature for a function declared in another header, and this need does not justify it. The visitor that `clients_text` passes in already sees one complete summary at a time, before anything has been written. Returning early from it drops a client without leaving a trace in the JSON text, and the list is still never held whole in memory.

The price is that the query still walks all the clients the search matches, even for a small page. I accept that, because the walk is also what gives the total: a page without a total leaves the caller unable to tell how many pages there are. What shrinks is the text that is built and sent, and nothing extra is kept between visits except one counter.

For the filters I want a small table that pairs each name with a test on the summary. The alternative is a chain of string comparisons inside the visitor, which would repeat the comparison for every client and would need the list of valid names a second time for the error message. With the table, the name is resolved once per request to a pointer, and the message is assembled from the same entries that are matched, so the two cannot drift apart.

The meaning of each value follows the counters directly. `active`, `expiring` and `expelled` keep a client whose corresponding counter is above zero, so a client with both an active and an expelled subscription appears under both. `none` keeps a client whose total is zero. It does not mean "no active subscription": a client with only expelled subscriptions has a total above zero and is left out. That distinction deserves a test, since it is the easiest one to misread.

A concrete case shows the difference. Suppose the search matches three clients whose `expiring_soon` values are 1, 0 and 2. A request with `subscriptions=expiring` gives all three under the present lines, because the handler never looks at that parameter. Under the new lines the second client fails the test and the visitor returns before `begin_object`, so the array holds the first and the third, in the order in which `list_clients` delivers them.

Paging works on the clients that survive the filter, not on the raw rows. Each kept client takes the next position, counted from 0, and the page holds it when the position is at least the offset and fewer than `limit` positions past it. With five kept clients, `limit=2` and `offset=2`, positions 2 and 3 are written; position 4 fails because 4 minus 2 is not below 2. The counter still ends at 5, so the header reads 5. The present lines would send all five objects and no total.

I compare `position - first` with the limit instead of comparing the position with `first + limit`. Both parameters come from the request and may be as large as an `int64_t` allows, so the sum could overflow. The difference cannot, because by then neither operand is negative. An offset past the end needs no special case: it gives an empty array, and the total still tells the caller what went wrong.

The total needs a place, and the body is a bare array. Wrapping it in an object with a count would break every current reader of the list, so a response header is the compatible choice. I set `X-Total-Count` only when `limit` or `offset` is present. A request that only filters receives every match and can count the array itself, and a request with none of the new parameters keeps its response without the additional header.

Bad values should be refused, not silently corrected. A misspelled filter that fell back to the whole list would look like a correct answer, which is worse than an error. `ValidationError` is already the program's form for a 422 and holds several items, so I collect the failures and throw them together: `limit=0&offset=-1` yields two items, located at `query` and the parameter's name. A text that is no integer is different, because `query_optional_int` refuses it by itself at once, so that answer does not include the other problems.

An empty `subscriptions` value counts as no filter. `query_text` gives the empty string for an absent parameter, so the two cases look alike anyway, and a form with an "all" option tends to send exactly that. How `query_optional_int` treats a blank `limit=` is its own matter and still has to be checked; it probably ends in the usual 422, and I do not want a special rule for it here.

The parameters are read before the handler asks for its database session, so a refused query costs no read. For a request without the new parameters the filter pointer is null and both optionals are empty, so no visit returns early and the text is built by the same calls as now. The comment saying that each visit writes one complete object becomes wrong once a visit may write nothing, so it has to change too. The point about a failure midway still holds, since the answer is only made after the whole walk.

Tests should pin down each of the four filters, including a client with only expelled subscriptions under `none`, and a filter combined with `search`. For paging, a page in the middle, an offset past the end, and the total in the header alongside a filter cover the arithmetic. The refusals need an unknown filter, `limit=0` and `offset=-1`. Finally, a plain request should still give the full array and no `X-Total-Count`. One limitation stays: pages are separate requests, so a client added between two of them can shift the positions, which is acceptable for a list an operator browses.

@@ -3,9 +3,18 @@
  * functions of clients.h do the database work, and their results go back as JSON. Those functions
  * leave the transaction open, so each writing handler commits once they return, and a refusal
  * thrown on the way skips the commit. The list and the detail share client_members for the
- * client's own fields.
+ * client's own fields. The query may narrow the list to the clients whose subscription counters
+ * pass a filter, and to one page of them; a page comes with the number of all matching clients in
+ * the X-Total-Count header.
  */
 #include "customers/clients_routes.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.h"
 #include "customers/accounts.h"
@@ -55,6 +64,83 @@
   return schema;
 }
 
+// ---- The query of the list -------------------------------------------------
+
+// A value of the `subscriptions` parameter and the clients it keeps, judged by the same counters
+// that the list shows.
+struct SubscriptionFilter {
+  std::string_view name;
+  bool (*keeps)(const ClientSummary&);
+};
+
+// In the order their message lists them. "none" means no subscription of any status, so a client
+// with only expelled ones is not among them.
+constexpr std::array<SubscriptionFilter, 4> SUBSCRIPTION_FILTERS = {{
+    {"active", [](const ClientSummary& s) { return s.active_subscriptions > 0; }},
+    {"expiring", [](const ClientSummary& s) { return s.expiring_soon > 0; }},
+    {"expelled", [](const ClientSummary& s) { return s.expelled_subscriptions > 0; }},
+    {"none", [](const ClientSummary& s) { return s.total_subscriptions == 0; }},
+}};
+
+// What one request asks of the list; as built here, the whole list.
+struct ListQuery {
+  std::string search;
+  const SubscriptionFilter* filter = nullptr;  // null keeps every client
+  std::optional<int64_t> limit, offset;
+
+  bool paged() const { return limit || offset; }
+
+  // Whether the page holds the client at `position`, counted from 0 among the kept clients.
+  bool page_holds(int64_t position) const {
+    const int64_t first = offset.value_or(0);
+    // The difference cannot overflow, as `first + *limit` could with a huge limit.
+    return position >= first && (!limit || position - first < *limit);
+  }
+};
+
+// The filter called `name`. An empty name, which is also what an absent parameter gives, means no
+// filter; an unknown one adds an item to `errors`.
+const SubscriptionFilter* read_filter(const std::string& name, http::detail::Errors& errors) {
+  if (name.empty()) return nullptr;
+  std::string known;
+  for (const SubscriptionFilter& f : SUBSCRIPTION_FILTERS) {
+    if (f.name == name) return &f;
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  errors.push_back(http::value_error(Json::array({"query", "subscriptions"}),
+                                     "Filtro de suscripciones inválido (opciones: " + known + ")",
+                                     name));
+  return nullptr;
+}
+
+// An optional integer parameter; a value below `least` adds an item to `errors`.
+std::optional<int64_t> read_at_least(const Context& ctx, const char* name, int64_t least,
+                                     http::detail::Errors& errors) {
+  const std::optional<int64_t> value = ctx.query_optional_int(name);
+  if (value && *value < least) {
+    errors.push_back(http::value_error(
+        Json::array({"query", name}),
+        std::string(name) + " debe ser mayor o igual a " + std::to_string(least), *value));
+  }
+  return value;
+}
+
+// Reads the parameters of the list. The refused values are thrown together; only a text that is no
+// integer is refused at once, by query_optional_int.
+ListQuery read_list_query(const Context& ctx) {
+  http::detail::Errors errors;
+  ListQuery query;
+  query.search = ctx.query_text("search");
+  query.filter = read_filter(ctx.query_text("subscriptions"), errors);
+  query.limit = read_at_least(ctx, "limit", 1, errors);
+  query.offset = read_at_least(ctx, "offset", 0, errors);
+  if (!errors.empty()) throw http::ValidationError(std::move(errors));
+  return query;
+}
+
+// ---- The answers -----------------------------------------------------------
+
 // A stored date as "YYYY-MM-DD"; a text that is no date stays as it is.
 std::string iso_date(const std::string& stored) {
   auto d = read_stored_date(stored);
@@ -77,13 +163,23 @@
   put("created_at", db_to_iso(c.created_at));
 }
 
-// The list as JSON text, written client by client as they are read.
-std::string clients_text(store::Session& db, const std::string& search, Date today) {
+// The asked part of the list as JSON text, and the number of clients that match on all pages.
+struct ListPage {
+  std::string text;
+  int64_t matching = 0;
+};
+
+// Builds the page client by client as they are read.
+ListPage clients_page(store::Session& db, const ListQuery& query, Date today) {
   http::JsonText out;
+  int64_t matching = 0;
   out.begin_array();
-  // Each visit writes one complete object. If reading fails midway, the exception discards the
-  // partial text, since the answer is only made after this function returns.
-  list_clients(db, search, today, [&](const ClientSummary& s) {
+  // Each visit writes one complete object or nothing. If reading fails midway, the exception
+  // discards the partial text, since the answer is only made after this function returns.
+  list_clients(db, query.search, today, [&](const ClientSummary& s) {
+    if (query.filter && !query.filter->keeps(s)) return;
+    // A client outside the page still counts, so the reading goes on to the last one.
+    if (!query.page_holds(matching++)) return;
     out.begin_object();
     client_members(s.client, [&](const char* name, const auto& value) { out.member(name, value); });
     out.member("active_subscriptions", s.active_subscriptions)
@@ -93,7 +189,7 @@
         .end_object();
   });
   out.end_array();
-  return out.take();
+  return {out.take(), matching};
 }
 
 // An absent service, account or price becomes null, unlike the seats of the account list, where a
@@ -130,9 +226,13 @@
 // ---- Handlers --------------------------------------------------------------
 
 Json list_handler(Context& ctx) {
+  // Read before the session is asked for, so a refused query costs no database work here.
+  const ListQuery query = read_list_query(ctx);
   // An empty search becomes the pattern "%%" in list_clients, which matches any name.
-  return http::answer_json_text(
-      ctx, clients_text(ctx.db(), ctx.query_text("search"), local_today()));
+  ListPage page = clients_page(ctx.db(), query, local_today());
+  // The body stays a bare array, so the total of a paged answer travels in a header.
+  if (query.paged()) ctx.res.set_header("X-Total-Count", std::to_string(page.matching));
+  return http::answer_json_text(ctx, std::move(page.text));
 }
 
 // Finds deleted clients too, because client_detail does not filter on `active`; an unknown id ends
@@ -169,7 +269,8 @@
 }  // namespace
 
 // The handlers read the id with path_int("cid"), so the name in braces must stay the same in both
-// places.
+// places. The list also takes the query parameters search, subscriptions, limit and offset, all
+// read by read_list_query.
 void register_client_routes(http::Router& router) {
   router.get("/api/clients", list_handler);
   router.post("/api/clients", create_handler);
